When the channel list fuzz target finds entries that do not survive the round trip, the report says only that the property is violated. Whoever picks up the crash must decode the input by hand to learn which entry changed and how. The failure should state both entry counts, the position of the first difference and the entries there, with control characters readable. What passes or fails must stay the same.

The round trip is the strongest property this target checks, and it says the least when it breaks. sameEntries compares the sizes and then kind, name, path and code of each pair, but it returns a bare bool. The index and the differing field are known inside the loop and are lost at the return. fuzz::check then prints "fuzz property violated: entries survive a round trip" and aborts. libFuzzer keeps the input, but those are raw bytes in the service's encoding, so finding the changed entry means decoding and parsing them again by hand.

I want the comparison itself to report, because only it knows where the two lists diverge. The per-entry comparison becomes sameEntry, with the same four fields as today. checkRoundTrip walks both lists while they agree and returns if it reaches the end of both. Otherwise it prints the counts, the index and the entries at that index, then calls fuzz::fail with the existing text. Keeping that text means the final line of a crash still reads as it does now. Building a detailed message for fuzz::check would be worse: the message would have to be put together on every run, including the passing ones, and a fuzz target should not pay for that. Here the text is formatted only after a difference is found.

The fields need care when printed. The comment above the check is about fields that end in "\r", and a raw carriage return on a terminal would move the cursor back and hide part of the line. So describe streams each field through QDebug into a QString, which quotes it and escapes control characters. An empty path then shows as "" and a trailing carriage return as \r. The result goes out with fprintf to stderr, as the message from fuzz::fail does, so the details come directly before the verdict.

Suppose one channel with name A, path p and code c is written out, and the parser gives it back with an empty path. Today the output is only the violated property. With the change it first says that 1 entry was written and 1 read back, differing at entry 0, then shows the written entry with path="p" and the one read back with path="". Now suppose three entries are written and only the first two come back, unchanged. Today sameEntries stops at the size comparison. With the change the counts are 3 and 2, the index is 2, and only the written entry is printed, because the other list has nothing there. Each list therefore needs its own bounds check before its entry is printed.

Two empty lists still pass, since the index 0 equals both sizes. No outcome changes for any input: equal sizes with equal entries pass, and everything else aborts. The failure path can be tried locally by temporarily altering what writeList returns; the things to confirm are a changed field, a missing last entry and an extra one.

@@ -5,6 +5,10 @@
 
 #include "channels/service/ChannelListParser.h"
 #include "channels/service/ServiceText.h"
+
+#include <QDebug>
+
+#include <cstdio>
 
 using channels::ChannelListEntry;
 
@@ -30,15 +34,36 @@
     return out;
 }
 
-bool sameEntries(const std::vector<ChannelListEntry>& a, const std::vector<ChannelListEntry>& b)
+bool sameEntry(const ChannelListEntry& a, const ChannelListEntry& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].name != b[i].name || a[i].path != b[i].path || a[i].code != b[i].code)
-            return false;
-    }
-    return true;
+    return a.kind == b.kind && a.name == b.name && a.path == b.path && a.code == b.code;
+}
+
+// An entry for a failure report: QDebug quotes the fields and escapes control characters, so
+// that a stray "\r" can be seen.
+QByteArray describe(const ChannelListEntry& e)
+{
+    QString out;
+    QDebug(&out).nospace() << (e.kind == ChannelListEntry::Kind::Group ? "group" : "channel")
+                           << " name=" << e.name << " path=" << e.path << " code=" << e.code;
+    return out.toUtf8();
+}
+
+// Fails unless both lists are the same, after saying where they first differ.
+void checkRoundTrip(const std::vector<ChannelListEntry>& written, const std::vector<ChannelListEntry>& readBack)
+{
+    size_t i = 0;
+    while (i < written.size() && i < readBack.size() && sameEntry(written[i], readBack[i]))
+        ++i;
+    if (i == written.size() && i == readBack.size())
+        return;
+    fprintf(stderr, "entries written: %zu, read back: %zu, first difference at entry %zu (from 0)\n",
+            written.size(), readBack.size(), i);
+    if (i < written.size())
+        fprintf(stderr, "  written:   %s\n", describe(written[i]).constData());
+    if (i < readBack.size())
+        fprintf(stderr, "  read back: %s\n", describe(readBack[i]).constData());
+    fuzz::fail("entries survive a round trip");
 }
 
 } // namespace
@@ -58,6 +83,6 @@
     }
     // A name, path or code that ends in "\r" would lose it at the end of a line, but never in
     // the middle of one, which is where writeList puts every field.
-    fuzz::check(sameEntries(channels::parseChannelList(writeList(entries)), entries), "entries survive a round trip");
+    checkRoundTrip(entries, channels::parseChannelList(writeList(entries)));
     return 0;
 }
